MIDI songs are also exchanged as RMID files, where an ordinary MIDI file sits in the data chunk of a RIFF container. The reader refuses these as not being standard MIDI files, although the song inside is one it can play. Please accept them and give the same result as for the bare song. Container chunks ahead of the song should be skipped, and a damaged container should be refused with a reason that says so. Byte positions of truncated chunks should count from the start of the whole file. Bare MIDI files and other RIFF files, such as WAV, must behave as they do today.

`parse` builds its `ByteReader` over the whole input and requires the first four bytes to be `MThd`. An RMID file starts with `RIFF` instead, so it fails at the first comparison with "not a standard MIDI file (no MThd header)". That text is misleading here, because a complete standard MIDI file follows a few bytes later. Nothing about the song itself is unsupported; the reader just starts at the wrong place.

The container is simple. It has the id `RIFF`, a length, the form type `RMID`, and then a list of chunks, one of which has the id `data` and holds the MIDI file unchanged. Other chunks, for example a `LIST` with titles, may stand before it. Two details differ from MIDI chunks: the lengths are little-endian, and a chunk with an odd length is followed by one pad byte that its length does not count.

I want to locate the song first and then run the existing checks on exactly those bytes. `findSong` does the locating and fills a `SongBytes` with a pointer, a size and the offset of the song in the input. For anything that is not an RMID container, it hands back the whole input with offset 0. From there on `parse` does not need to know which case it has, so both kinds of file go through one header check and one track loop.

A simpler idea is to search the input for `MThd` and start there. I reject it because it would accept arbitrary files that happen to contain those four bytes, and it would ignore the length of the `data` chunk. This reader checks each chunk length against the bytes that remain, and the container deserves the same treatment. Unwrapping in `load` is the other obvious place, but callers also pass memory directly to `parse`, as the tests do, and they would then be left out.

The chunk list in the container and the chunk list in the song are read in the same way except for the byte order of the length. I therefore put that step into `readChunk`, which takes a `LengthOrder`, and I use it in both loops. It reads the id, then the length, and then compares the length with `remaining()`, which is the order that `parse` has today. That order matters, because the error text reports `reader.position()` after the failed read, and the number must not move for bare files.

The header checks move into `readHeader`, which fills a `Header` with the format, the track count and the division. Otherwise `parse` would mix container handling, header validation and track walking in one long body. The conditions, their order and their texts stay exactly as they are. The reads of the three 16-bit fields still go unchecked, since a length of at least 6 has been established before them.

`isRiffMidi` decides whether the input counts as a container at all, and it needs both the `RIFF` id and the `RMID` form type. A WAV file has the first but not the second, so it falls through to the header check and gets the same "no MThd header" text as now. The same happens to an input that ends before its twelfth byte, where the form type is incomplete. Only a file that clearly claims to be RMID can receive one of the new container messages.

Take a bare song of 26 bytes: a 14-byte header with format 0, one track and division 480, then a track chunk whose body is 00 FF 2F 00. Wrapped, it becomes 46 bytes: `RIFF`, the length 26 00 00 00 in hex (38), `RMID`, `data`, the length 1A 00 00 00 (26), and the song. Today `id` is 0x52494646, which is not 0x4D546864, and `parse` returns false. With the new code `findSong` yields a size of 26 and an offset of 20, and `parse` ends with format 0, one track and 480 ticks per quarter note.

The pad byte deserves its own example. Suppose a `LIST` chunk with a 5-byte body stands before `data`. Its header starts at byte 12 and its body ends before byte 25, so byte 25 is padding and `data` starts at byte 26. Without the extra step the next id would begin with the pad byte, and the length after it would be read from the wrong bytes. A final odd chunk whose pad byte is missing is tolerated, because the skip happens only when something remains.

Offsets in messages need care. The "MIDI chunk at byte" text uses a position relative to the reader, which today covers the whole input. With a wrapped song, that position would be relative to the song and would mislead anyone who opens the file in a hex viewer. I add `song.offset` to it. If the track in the example declares 100 bytes, the bare file reports byte 22, as it does now, and the wrapped file reports byte 42.

Damage to the container itself gets separate reasons. A `RIFF` length below 4 cannot even cover the form type, and one beyond the end of the input means that the file was cut; both produce one message about a truncated container or bad length. An inner chunk that runs past the container is reported with the file offset where that chunk starts. A container that ends without a `data` chunk says exactly that. An empty `data` chunk needs no case of its own, since the header check then finds no `MThd`.

When several `data` chunks are present, the first one is used, and whatever follows it in the container is not read. Bytes after the container are ignored too. This matches the track loop, which does not look past the last declared track. The song is also confined to its chunk: if it declares two tracks and the `data` chunk holds one, the reader reports the missing track and does not wander into the chunks behind it.

Failure still leaves an empty object. `clear()` runs at the top of `parse`, and neither `findSong` nor `readHeader` touches a member, so returning false from them needs no further cleanup. The loop keeps its own `clear()` calls, because earlier tracks may have added messages by then. No bytes are copied either: `SongBytes` and `Chunk` only point into the caller's input, which lives for the whole call.

The tests should wrap a known song and compare its messages, tempo changes and end tick with those of the bare song. They should also cover an odd-length chunk before `data`, a container without `data`, and a wrapped song cut at each length, which must always fail when nothing follows the song. One case should fix the message for a RIFF file of another form, and another the byte number for a truncated track chunk, both bare and wrapped. The existing cut and damage tests on bare songs should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a standard MIDI file into one tick-ordered list of channel messages and one
- * of tempo changes. `load` reads the file into memory and passes it to `parse`, which checks the
- * header, walks the chunks and gives each track chunk to `parseTrack`. The tracks append to the
+ * of tempo changes. `load` reads the file into memory and passes it to `parse`, which finds the
+ * song (an RMID file wraps it in a RIFF container), checks the header, walks the chunks and gives
+ * each track chunk to `parseTrack`. The tracks append to the
  * same two lists, so these are in order only after the sorts that end `parse`. Every read goes
  * through a bounded reader, and a failure at any depth returns false with a reason and leaves the
  * object empty.
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Big-endian readers over a bounded range; every read checks what remains.
+// Readers over a bounded range; every read checks what remains. Numbers are big-endian, as MIDI
+// stores them, except in `u32Little`.
 class ByteReader {
   public:
     // Borrows the bytes without copying; they must outlive the reader and any pointer taken from
@@ -54,6 +56,15 @@
             return false;
         *value = (uint32_t(data_[position_]) << 24) | (uint32_t(data_[position_ + 1]) << 16) |
                  (uint32_t(data_[position_ + 2]) << 8) | data_[position_ + 3];
+        position_ += 4;
+        return true;
+    }
+    // RIFF stores its lengths lowest byte first: the bytes 1A 00 00 00 give 26.
+    bool u32Little(uint32_t* value) {
+        if (remaining() < 4)
+            return false;
+        *value = uint32_t(data_[position_]) | (uint32_t(data_[position_ + 1]) << 8) |
+                 (uint32_t(data_[position_ + 2]) << 16) | (uint32_t(data_[position_ + 3]) << 24);
         position_ += 4;
         return true;
     }
@@ -92,6 +103,29 @@
     size_t position_ = 0;
 };
 
+// MIDI and RIFF chunks share one layout (id, length, body) and differ in how the length is stored.
+enum class LengthOrder { Big, Little };
+
+// Points into the bytes of the reader it came from.
+struct Chunk {
+    uint32_t id = 0;
+    uint32_t length = 0;
+    const uint8_t* body = nullptr;
+};
+
+// Reads one chunk and steps over its body. On failure the reader stands behind whatever part of
+// the id and length could be read.
+bool readChunk(ByteReader* reader, LengthOrder order, Chunk* chunk) {
+    if (!reader->u32(&chunk->id))
+        return false;
+    const bool gotLength = order == LengthOrder::Big ? reader->u32(&chunk->length)
+                                                     : reader->u32Little(&chunk->length);
+    if (!gotLength || chunk->length > reader->remaining())
+        return false;
+    chunk->body = reader->here();
+    return reader->skip(chunk->length);
+}
+
 // Answers false so that callers can report and leave in one statement; a null `error` drops the
 // text.
 bool fail(std::string* error, const std::string& text) {
@@ -119,6 +153,99 @@
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kSysexStart = 0xF0;
 constexpr uint8_t kSysexContinue = 0xF7;
+
+// Chunk ids and the RIFF form type, as `u32` reads them: first character in the highest byte.
+constexpr uint32_t kHeaderChunk = 0x4D546864;   // "MThd"
+constexpr uint32_t kTrackChunk = 0x4D54726B;    // "MTrk"
+constexpr uint32_t kRiffChunk = 0x52494646;     // "RIFF"
+constexpr uint32_t kRiffMidiForm = 0x524D4944;  // "RMID"
+constexpr uint32_t kRiffDataChunk = 0x64617461; // "data"
+
+// The part of the input that is the MIDI file proper, and where it starts in the input.
+struct SongBytes {
+    const uint8_t* data;
+    size_t size;
+    size_t offset;
+};
+
+// Looks at the id and the form type only, so a WAV file is no match and a damaged RMID file still
+// is one.
+bool isRiffMidi(const uint8_t* data, size_t size) {
+    ByteReader reader(data, size);
+    uint32_t id = 0, length = 0, form = 0;
+    return reader.u32(&id) && id == kRiffChunk && reader.u32Little(&length) &&
+           reader.u32(&form) && form == kRiffMidiForm;
+}
+
+// Finds the song in the first "data" chunk of an RMID container. Any other input is taken to be
+// the song itself, for `readHeader` to judge.
+bool findSong(const uint8_t* data, size_t size, SongBytes* song, std::string* error) {
+    *song = {data, size, 0};
+    if (!isRiffMidi(data, size))
+        return true;
+    ByteReader file(data, size);
+    Chunk riff;
+    // The body has to cover at least the four bytes of the form type.
+    if (!readChunk(&file, LengthOrder::Little, &riff) || riff.length < 4)
+        return fail(error, "RIFF container is truncated or has a bad length");
+    const size_t riffStart = size_t(riff.body - data);
+    ByteReader reader(riff.body, riff.length);
+    reader.skip(4); // the form type, already checked
+    while (reader.remaining() > 0) {
+        const size_t chunkStart = riffStart + reader.position();
+        Chunk chunk;
+        if (!readChunk(&reader, LengthOrder::Little, &chunk))
+            return fail(error,
+                        "RIFF chunk at byte " + std::to_string(chunkStart) + " is truncated");
+        if (chunk.id == kRiffDataChunk) {
+            *song = {chunk.body, chunk.length, size_t(chunk.body - data)};
+            return true;
+        }
+        // A pad byte that the length does not count follows an odd body. The last chunk may lack
+        // it without harm.
+        if ((chunk.length & 1) != 0 && reader.remaining() > 0)
+            reader.skip(1);
+    }
+    return fail(error, "RIFF container holds no MIDI data chunk");
+}
+
+// The three fields of the MThd chunk, each stored in 16 bits.
+struct Header {
+    uint32_t format = 0;
+    uint32_t tracks = 0;
+    uint32_t division = 0;
+};
+
+// Reads the header chunk and refuses what the rest of the parser does not handle. On success the
+// reader stands at the first chunk after the header.
+bool readHeader(ByteReader* reader, Header* header, std::string* error) {
+    uint32_t id = 0, length = 0;
+    if (!reader->u32(&id) || id != kHeaderChunk)
+        return fail(error, "not a standard MIDI file (no MThd header)");
+    if (!reader->u32(&length) || length < 6 || length > reader->remaining())
+        return fail(error, "MIDI header chunk is truncated or has a bad length");
+    // The length was checked to be at least 6, so the three 16-bit reads below cannot fail and
+    // their results go unchecked. A longer header is stepped over whole, its extra bytes unread.
+    ByteReader fields(reader->here(), length);
+    reader->skip(length);
+    fields.u16(&header->format);
+    fields.u16(&header->tracks);
+    fields.u16(&header->division);
+    if (header->format == 2)
+        return fail(error, "MIDI format 2 (independent sequences) is not supported");
+    if (header->format > 2)
+        return fail(error, "unknown MIDI format " + std::to_string(header->format));
+    if (header->tracks == 0)
+        return fail(error, "MIDI file declares no tracks");
+    if (header->format == 0 && header->tracks != 1)
+        return fail(error, "MIDI format 0 file declares " + std::to_string(header->tracks) +
+                               " tracks");
+    if ((header->division & 0x8000) != 0)
+        return fail(error, "SMPTE time division is not supported (only ticks per quarter note)");
+    if (header->division == 0)
+        return fail(error, "MIDI time division is 0 ticks per quarter note");
+    return true;
+}
 
 } // namespace
 
@@ -137,61 +264,45 @@
     clear();
     if (data == nullptr || size == 0)
         return fail(error, "empty file");
-    ByteReader reader(data, size);
-    uint32_t id = 0, length = 0, format = 0, tracks = 0, division = 0;
-    if (!reader.u32(&id) || id != 0x4D546864) // "MThd"
-        return fail(error, "not a standard MIDI file (no MThd header)");
-    if (!reader.u32(&length) || length < 6 || length > reader.remaining())
-        return fail(error, "MIDI header chunk is truncated or has a bad length");
-    // The length was checked to be at least 6, so the three 16-bit reads below cannot fail and
-    // their results go unchecked. A longer header is stepped over whole, its extra bytes unread.
-    ByteReader header(reader.here(), length);
-    reader.skip(length);
-    header.u16(&format);
-    header.u16(&tracks);
-    header.u16(&division);
-    if (format == 2)
-        return fail(error, "MIDI format 2 (independent sequences) is not supported");
-    if (format > 2)
-        return fail(error, "unknown MIDI format " + std::to_string(format));
-    if (tracks == 0)
-        return fail(error, "MIDI file declares no tracks");
-    if (format == 0 && tracks != 1)
-        return fail(error, "MIDI format 0 file declares " + std::to_string(tracks) + " tracks");
-    if ((division & 0x8000) != 0)
-        return fail(error, "SMPTE time division is not supported (only ticks per quarter note)");
-    if (division == 0)
-        return fail(error, "MIDI time division is 0 ticks per quarter note");
+    SongBytes song = {};
+    if (!findSong(data, size, &song, error))
+        return false;
+    // Bounded by the song, so a wrapped one cannot run on into the container's later chunks.
+    ByteReader reader(song.data, song.size);
+    Header header;
+    if (!readHeader(&reader, &header, error))
+        return false;
 
     uint32_t tracksRead = 0;
     // Only track chunks count towards the declared number, so foreign chunks may stand between
     // them. Whatever follows the last declared track is not looked at.
-    while (tracksRead < tracks) {
+    while (tracksRead < header.tracks) {
         if (reader.remaining() == 0) {
             clear();
-            return fail(error, "MIDI file declares " + std::to_string(tracks) +
+            return fail(error, "MIDI file declares " + std::to_string(header.tracks) +
                                    " tracks but holds " + std::to_string(tracksRead));
         }
-        if (!reader.u32(&id) || !reader.u32(&length) || length > reader.remaining()) {
+        Chunk chunk;
+        if (!readChunk(&reader, LengthOrder::Big, &chunk)) {
             clear();
-            return fail(error, "MIDI chunk at byte " + std::to_string(reader.position()) +
+            // Counted from the start of the input, container included.
+            return fail(error, "MIDI chunk at byte " +
+                                   std::to_string(song.offset + reader.position()) +
                                    " is truncated");
         }
-        const uint8_t* body = reader.here();
-        reader.skip(length);
-        if (id != 0x4D54726B) // "MTrk"; other chunk kinds are skipped
+        if (chunk.id != kTrackChunk) // other chunk kinds are skipped
             continue;
-        // `tracks` came from 16 bits, so the narrowed index loses nothing.
-        if (!parseTrack(body, length, uint16_t(tracksRead), error)) {
+        // `header.tracks` came from 16 bits, so the narrowed index loses nothing.
+        if (!parseTrack(chunk.body, chunk.length, uint16_t(tracksRead), error)) {
             clear();
             return false;
         }
         ++tracksRead;
     }
     // Set only once every track was accepted; until then these fields keep the zeros from `clear`.
-    format_ = int(format);
-    trackCount_ = int(tracks);
-    ticksPerQuarter_ = int(division);
+    format_ = int(header.format);
+    trackCount_ = int(header.tracks);
+    ticksPerQuarter_ = int(header.division);
     // Stable: messages of equal ticks stay in file order.
     std::stable_sort(messages_.begin(), messages_.end(),
                      [](const MidiMessage& a, const MidiMessage& b) { return a.tick < b.tick; });
